Reports to the administrator never reach the system log on a machine whose logger listens on a stream socket. The entry is only ever offered as a datagram, such a socket refuses it, and the refusal is ignored, so a refused registry store or named object leaves no trace where the administrator looks.

Entries should arrive at a stream logger too, each one separable from the next. A logger with a datagram socket must get exactly what it gets today. Reporting must still never block, and an entry that cannot be delivered is still dropped silently.

SendToSystemLog opens an AF_UNIX socket of type SOCK_DGRAM, calls sendto once with the logger's address, casts the result to void and closes the descriptor. That is right for a logger that binds a datagram socket, which is the usual arrangement. A syslog daemon can also be configured to listen on a stream socket at the same path, and then this code can never deliver anything.

The cause is a type mismatch that the kernel reports and the code discards. When a datagram socket sends to a path whose bound socket has another type, sendto returns -1 and sets errno to EPROTOTYPE. The present lines do not look at the result, so this permanent condition is treated like a logger that is momentarily full. The header promises that a missing or full system log loses the entry, but a logger that is present and listening is neither of those.

It matters because these messages are meant to be said once. The registry store and the named object code report refusals through ReportToAdministrator, and the debugger output goes nowhere unless KRV_DEBUG_OUTPUT is set. On a machine with a stream logger and no such setting, the administrator therefore gets no sign of the refusal at all.

The obvious alternative is to call syslog(3), since glibc makes this same switch from datagram to stream internally. The comment above Entry already rules that out: openlog() belongs to the application, and the ident would change. So I keep the library's own socket and teach it the second type. The comment speaks of the library's own datagram, which will no longer be the whole truth, so it has to say socket instead, and the description at the top of the file needs the same correction.

I try the datagram first and turn to a stream only when the error is exactly EPROTOTYPE. Any other failure, such as ENOENT for a missing socket, ECONNREFUSED for a dead one or EAGAIN for a full queue, would not be cured by another socket type, so the entry is dropped as it is now. To make the decision possible, the datagram part becomes SendDatagram, which returns 0 or the errno of the failing call. It has to save errno before close(), because close() may set its own value.

I considered remembering the type that worked, but I decide against it. The path can be replaced through SetSystemLogSocket, and the logger can be restarted with another configuration, so a remembered type would be more shared state to reset at the right moments. The price of not remembering it is one extra socket and one refused sendto per report on a stream system, which is negligible for messages that are said once.

A stream has no message boundaries, so the entry needs a terminator. glibc's syslog(3) ends a record on a stream with a NUL, and loggers that accept streams understand that, so SendRecord sends the entry together with the NUL that std::string keeps behind its data. This is safe only if the entry holds no other NUL. AppendPrintable guarantees that for the text, because it writes C0 control characters as \xNN: a text made of a, a NUL byte and b arrives as a\x00b in printable characters. I want that dependency stated where the text is appended, since someone could otherwise swap in a plain append later.

Take an entry of 44 bytes and a stream logger. Under the present lines sendto fails with EPROTOTYPE, the descriptor is closed and the logger receives 0 bytes. Under the new lines SendDatagram returns EPROTOTYPE, SendRecord connects and sends 45 bytes, the last of which is the NUL. With a datagram logger the same entry goes out as one datagram of 44 bytes without a NUL, both before and after, and SendRecord is not called.

The promise never to block needs care, because connecting to a stream socket can wait when the listener's backlog is full. I open the stream socket with SOCK_NONBLOCK, so that connect on a Unix socket either succeeds at once or fails with EAGAIN, and in the latter case the entry is dropped. The send keeps MSG_DONTWAIT and MSG_NOSIGNAL like the datagram, so a logger that closes the connection early causes an error and not a SIGPIPE in the application.

A stream send may also accept only part of the data. SendRecord therefore goes on with the rest until everything including the NUL is sent or a call fails. A fresh connection starts with an empty send buffer, so entries of ordinary length should go in one call. If the buffer does fill up, the logger may see the front of the entry, ended by the close of the connection, which is acceptable for best-effort logging. Closing straight after the send is fine, because bytes already queued on a Unix stream stay readable for the peer, even if it has not yet accepted the connection.

A test should bind and listen on a stream socket at a temporary path, pass the path to SetSystemLogSocket, report a text, then accept and read to the end of the stream. It should expect exactly one NUL, as the last byte, with the text in front of it. A second case should report a text containing a NUL byte and still find a single record. The datagram tests that presumably use the support class should pass unchanged, and a check that a datagram carries no trailing NUL would pin down that side.

@@ -1,6 +1,7 @@
 /*
  * Sends one message to two places: the debug output, as a printable line, and the system logger,
- * as a datagram with a syslog header. The logger's socket path is shared state behind a mutex;
+ * as one entry with a syslog header: a datagram or, where the logger listens on a stream socket, a
+ * record ended by a NUL. The logger's socket path is shared state behind a mutex;
  * each send copies it under the lock and does its socket work after release, so a path set later
  * applies from the next send. Logging is best effort: an entry that cannot be sent is dropped and
  * the caller is not told.
@@ -15,6 +16,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,7 +42,7 @@
 }
 
 // RFC 3164's form, which every system logger takes: <priority>Mmm dd hh:mm:ss ident[pid]: text.
-// The library's own datagram, not syslog(3): openlog() is the application's, and its ident would
+// The library's own socket, not syslog(3): openlog() is the application's, and its ident would
 // change.
 std::string Entry(std::string_view text)
 {
@@ -55,8 +57,42 @@
                   kMonths[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<long>(::getpid()));
     std::string entry = head;
+    // Printable text holds no NUL, which SendRecord relies on: a NUL is the end of its record.
     AppendPrintable(&entry, text);
     return entry;
+}
+
+// Sends the entry as one datagram. Returns 0, or the errno of the call that failed.
+int SendDatagram(const sockaddr_un& addr, const std::string& entry)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const ssize_t n = ::sendto(fd, entry.data(), entry.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int error = n < 0 ? errno : 0; // taken before close(), which may set its own
+    ::close(fd);
+    return error;
+}
+
+// Sends the entry over a stream connection of its own. A stream keeps no message boundaries, so the
+// record ends with a NUL, as glibc's syslog(3) ends it.
+void SendRecord(const sockaddr_un& addr, const std::string& entry)
+{
+    // Non-blocking from the start: connect() would otherwise wait while the logger's backlog is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        std::string_view rest(entry.c_str(), entry.size() + 1); // the terminating NUL included
+        while (!rest.empty()) {
+            const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0)
+                break; // full or gone: what is left of the entry is dropped
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+    ::close(fd);
 }
 
 void SendToSystemLog(const std::string& entry)
@@ -74,12 +110,11 @@
     if (path.size() >= sizeof addr.sun_path)
         return;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    (void)::sendto(fd, entry.data(), entry.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    ::close(fd);
+    // EPROTOTYPE: a logger is there, but its socket is not a datagram one. The type is found out anew
+    // at each send, as the path or the logger behind it may have changed. Any other error drops the
+    // entry, since a stream would fare no better.
+    if (SendDatagram(addr, entry) == EPROTOTYPE)
+        SendRecord(addr, entry);
 }
 
 } // namespace
